The block form of `ToPcm16` converts eight samples at a time only when the compiler defines `__SSE2__`. 64-bit ARM builds, and x64 builds whose compiler defines `_M_X64` but not `__SSE2__`, fall back to converting one sample per step, although both processors have suitable vector instructions. Add vector conversion for those two kinds of build. This is the last step for all sound the host's audio timeline delivers, so it should be cheap there too. Samples must still come out as the single-sample `ToPcm16` gives them, including clipping and not-a-number input, and existing SSE2 builds must keep their results.

The block form of `ToPcm16` has two parts. A vector loop takes eight samples per pass, and a plain loop then converts whatever is left through the single-sample `ToPcm16`. The vector loop and the include of `emmintrin.h` both stand behind `defined(__SSE2__)`. Where that macro is missing, `i` is still 0 when the plain loop starts, so every sample of the block goes through it.

Two kinds of 64-bit build land there without good reason. A compiler that announces x64 only through `_M_X64` has SSE2 on every processor it targets, but the condition does not recognise it. A 64-bit ARM build, announced by `__aarch64__` or `_M_ARM64`, has NEON, which offers the same operations on four floats. The single-sample function is written without branches so that loops over it can vectorise, but whether that happens depends on the compiler and its optimisation level. The explicit SSE2 loop suggests that this was not considered enough on x86.

The x64 half of the work is only a wider condition. For ARM, the smallest step would be a second copy of the loop written with NEON intrinsics. I decide against that because the scale, the gain, the rounding and the two clipping limits would then be spelled out once per instruction set, on top of the single-sample version. Output that differs by one between platforms is exactly the kind of error such copies invite. Instead I give the few vector operations common names, define them once for each instruction set, and write the conversion once in terms of those names.

The set stays small: load, fill, multiply, add, the lesser and greater of two values, copying a sign, truncating to integers, and storing two groups of four integers as eight 16-bit samples. Compiler extensions allow arithmetic operators directly on vector types, but not every compiler accepts them, and one of the builds I want to reach may be among those that do not. Named functions avoid that dependency. They live in an unnamed namespace, and the two feature macros are defined next to the includes, so nothing changes in how `ToPcm16` is declared or called.

The delicate case is a sample that is not a number. In the single-sample function, `r < 32767.0f ? r : 32767.0f` picks 32767 when `r` is not a number, and the second comparison keeps it, so the result is 32767. The SSE2 minimum and maximum behave the same way, because they return their second operand when the comparison fails. NEON's `vminq_f32` would pass the not-a-number value on, and the conversion to integer would then turn it into 0. For that reason `Lesser` and `Greater` on NEON are a comparison followed by a bitwise select, which gives `b` whenever the comparison is false.

Rounding needs the sign of the scaled sample on one half. The SSE2 code does this by masking out the sign bit and combining it with 0.5, and `CopySign` keeps that. On NEON, a bitwise select with the mask `0x80000000` takes the sign bit from the sample and all other bits from 0.5. Both conversions to integer truncate toward zero, as the cast in the single-sample function does. The narrowing to 16 bits saturates on both sides, but the value is already clipped by then, so the existing comment about the pack remains true.

Some values show what has to hold. With gain 1, a sample of 1.5 scales to 49152, becomes 49152.5 after rounding, and is clipped to 32767. A sample of -1.5 / 32768 scales to -1.5, becomes -2.0 and is stored as -2, so the half goes away from zero. With gain 0.5, a sample of 0.1 scales to about 1638.4, becomes about 1638.9 and is stored as 1638. The present lines give these results on every build, and the new lines give the same through either instruction set.

What differs is how the work is divided. For a block of 20 samples on 64-bit ARM, the plain loop now makes 20 steps. Afterwards two vector passes cover 16 samples and the plain loop handles the remaining 4. The bound `i + 8 <= count` does not change, so a block shorter than eight samples never enters the vector loop, and no load or store goes past the end. Loads and stores stay unaligned on SSE2, and the NEON ones need no more than the alignment of their elements, so callers owe nothing new.

One point still has to be checked on real ARM builds. Compilers there may fuse a multiplication with the following addition into one instruction with a single rounding. If they did so in only one of the two forms, a sample very close to a rounding boundary could differ by one. The code before me carries the same possibility on x86 whenever fused instructions are enabled, so I do not add special handling, but it deserves attention when the ARM build is first tested.

The tests already compare the block form with the single-sample form over many samples, and that is the right check for this work, provided it also runs on 64-bit ARM. A useful set of inputs has a length that is not a multiple of eight, values exactly on halves with both signs, values beyond full scale in both directions, and a not-a-number sample placed within the first eight, so that the vector loop handles it.

@@ -6,11 +6,52 @@
 #include <cstdio>
 #include <cstdlib>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
+#define HOST_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define HOST_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace host {
+
+namespace {
+
+// The vector operations of ToPcm16, under the same names for each instruction set.
+// Lesser and Greater give b where a is not a number, as the comparisons of the
+// single-sample ToPcm16 do; NEON's own minimum and maximum would keep a.
+#if defined(HOST_SSE2)
+using Floats = __m128;
+using Ints = __m128i;
+inline Floats Load(const float* p) { return _mm_loadu_ps(p); }
+inline Floats Fill(float value) { return _mm_set1_ps(value); }
+inline Floats Multiply(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+inline Floats Add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+inline Floats Lesser(Floats a, Floats b) { return _mm_min_ps(a, b); }
+inline Floats Greater(Floats a, Floats b) { return _mm_max_ps(a, b); }
+inline Floats CopySign(Floats size, Floats sign) { return _mm_or_ps(size, _mm_and_ps(sign, _mm_set1_ps(-0.0f))); }
+inline Ints Truncate(Floats a) { return _mm_cvttps_epi32(a); }
+inline void StorePcm16(std::int16_t* out, Ints a, Ints b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+}
+#elif defined(HOST_NEON)
+using Floats = float32x4_t;
+using Ints = int32x4_t;
+inline Floats Load(const float* p) { return vld1q_f32(p); }
+inline Floats Fill(float value) { return vdupq_n_f32(value); }
+inline Floats Multiply(Floats a, Floats b) { return vmulq_f32(a, b); }
+inline Floats Add(Floats a, Floats b) { return vaddq_f32(a, b); }
+inline Floats Lesser(Floats a, Floats b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+inline Floats Greater(Floats a, Floats b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+inline Floats CopySign(Floats size, Floats sign) { return vbslq_f32(vdupq_n_u32(0x80000000u), sign, size); }
+inline Ints Truncate(Floats a) { return vcvtq_s32_f32(a); }
+inline void StorePcm16(std::int16_t* out, Ints a, Ints b) {
+  vst1q_s16(out, vcombine_s16(vqmovn_s32(a), vqmovn_s32(b)));
+}
+#endif
+
+}  // namespace
 
 float GainFactor(double decibels) {
   return decibels == 0.0 ? 1.0f : static_cast<float>(std::pow(10.0, decibels / 20.0));
@@ -18,23 +59,19 @@
 
 void ToPcm16(const float* samples, std::int16_t* out, std::size_t count, float gain) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(HOST_SSE2) || defined(HOST_NEON)
   // Eight at a time, the same steps: after the clipping the saturating pack only narrows.
-  const __m128 scale = _mm_set1_ps(32768.0f);
-  const __m128 g = _mm_set1_ps(gain);
-  const __m128 half = _mm_set1_ps(0.5f);
-  const __m128 sign = _mm_set1_ps(-0.0f);
-  const __m128 high = _mm_set1_ps(32767.0f);
-  const __m128 low = _mm_set1_ps(-32768.0f);
+  const Floats scale = Fill(32768.0f);
+  const Floats g = Fill(gain);
+  const Floats half = Fill(0.5f);
+  const Floats high = Fill(32767.0f);
+  const Floats low = Fill(-32768.0f);
   auto four = [&](const float* p) {
-    const __m128 x = _mm_mul_ps(_mm_mul_ps(_mm_loadu_ps(p), scale), g);
-    __m128 r = _mm_add_ps(x, _mm_or_ps(half, _mm_and_ps(x, sign)));
-    r = _mm_max_ps(_mm_min_ps(r, high), low);
-    return _mm_cvttps_epi32(r);
+    const Floats x = Multiply(Multiply(Load(p), scale), g);
+    const Floats r = Add(x, CopySign(half, x));
+    return Truncate(Greater(Lesser(r, high), low));
   };
-  for (; i + 8 <= count; i += 8) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(four(samples + i), four(samples + i + 4)));
-  }
+  for (; i + 8 <= count; i += 8) StorePcm16(out + i, four(samples + i), four(samples + i + 4));
 #endif
   for (; i < count; ++i) out[i] = ToPcm16(samples[i], gain);
 }
